Every input that the fuzz targets evaluate on the large stack starts and joins a fresh thread, which is a lot of set-up for inputs of a few bytes. The stack pages that one deep input touches also stay resident for the rest of the process, and nothing unmapped separates the stack's low end from whatever lies below it.

Inputs should share one evaluation thread, deep runs should leave little stack memory behind, and an overrun just below the stack should fault. A run started inside another run should stop the process with a message. Callers must still get 1 GiB and return only when their function has finished.

RunOnLargeStack today initialises a pthread_attr_t, points it at the shared mapping with pthread_attr_setstack, creates a thread that runs one Job, joins it and destroys the attributes. All of this happens on every call. The fuzz targets call the function from their input handlers, so it is on the hot path of the whole fuzzing process. For a short line the thread's birth and death probably cost more than the evaluation. In a sanitizer build the share is probably larger still, because the runtime has to prepare its bookkeeping for a stack of STACK_SIZE each time.

The second cost is memory. The stack is a single private anonymous mapping made in StartSession and reused by each thread. MAP_NORESERVE means that untouched pages cost nothing, but once a deep input has written to a page, nothing in this code hands that page back. Joining the thread does not help, because the memory belongs to us and not to the thread library. One input that recurses through 600 MiB leaves about 600 MiB resident, even if every later input needs only a few kilobytes.

The third weakness is the low end of the mapping. A thread on a caller-supplied stack gets no guard page from pthread_create, and the mmap call here makes none either. The interpreter's own protection is StackLimit, which CheckStack compares with the current frame address. That only works in functions that call CheckStack. If a chain of unchecked frames uses up the margin, it runs off the bottom of the mapping and writes into whatever the kernel placed there. In a fuzzing process that shows up as a confusing crash somewhere else, or as no crash at all.

All three concern how this file owns the evaluation stack, so I treat them together. The thread becomes long-lived, the mapping gets an inaccessible region below it, and the thread gives deep pages back after each job. The signature and the blocking behaviour of RunOnLargeStack stay as they are, so the targets need no change.

For the hand-over I use one mutex, one condition variable and a pointer, Pending, to the job under way. The caller stores the address of its Job, signals, and waits until the pointer is cleared. The thread waits for a non-null pointer, runs the job with the mutex released, and then clears the pointer and signals. One condition variable is enough because there is only ever one party waiting: while the caller waits the thread is working, and while the thread waits no job is pending. Both waits sit in loops over the pointer, so a spurious wake-up, or a signal sent before the new thread first waits, does no harm.

The Job can stay in the caller's frame, as it does now. The caller does not leave RunOnLargeStack before Pending is null, and the thread does not touch the job after clearing it. This also preserves what callers rely on: they pass the address of an input structure, and it has to outlive the run.

I start the thread on the first call to RunOnLargeStack and not in StartSession. A thread does not survive a fork, so a driver that forks after the session has started would otherwise inherit a ThreadStarted flag with no thread behind it. Starting on demand keeps that window as small as it can be at no extra cost. The thread is created detached, since nothing will ever join it; it simply ends with the process.

Giving pages back is best done by the evaluation thread itself, right after the job's function returns. At that point everything below its own frame is dead, and the thread knows where that frame is from __builtin_frame_address, which CheckStack already uses. A call to madvise with MADV_DONTNEED on a private anonymous mapping drops the pages at once, and later touches read zeros. Doing it before Pending is cleared means that the memory is already gone when the caller continues.

I do not drop everything up to the frame. STACK_KEPT leaves 1 MiB below it alone, for two reasons. The call to madvise and any signal handler that interrupts it need stack space beneath the current frame, and ordinary shallow inputs should not have to fault the same pages in again each time. The start address is page-aligned because the guard's size is a multiple of the page size. The kernel rounds the length up to a page, which reaches at most one page into that kept megabyte.

The 600 MiB input shows the difference. Under the present lines those pages stay resident after the join. Under the new lines the thread returns from the job, drops everything from Stack to 1 MiB below its idle frame, and about 1 MiB remains together with the few pages at the top. An input that uses 20 KiB of stack lies wholly inside the kept part, so madvise finds nothing of it to release and the next input reuses warm pages.

For the guard I map STACK_GUARD bytes more than before and take access away from the lowest part with mprotect. Stack then points just above it, so the usable size is still exactly 1 GiB, as the header promises, and InitStackGuard still receives the lowest usable byte. The alternative of carving the guard out of the existing gigabyte would shrink the stack and eat into the interpreter's margin. I choose 1 MiB rather than a single page because it costs only address space, and a function with large local buffers could step over one page.

A nested call deserves an explicit answer. Today, a job that called RunOnLargeStack would start a second thread on the very stack that the first is using, and the two would overwrite each other. With a single thread, the same call would wait for itself forever. Because the mutex is free while a job runs, the nested call can take it and see a non-null Pending, so I let it stop through Fail with a clear message. The same check catches a second caller thread that arrives in the middle of a run.

One consequence of the shared thread is that thread-local state now carries over from one input to the next. The interpreter keeps its stores in globals, which already persist between inputs, so I expect no difference there, though a thread_local somewhere in the evaluator would still have to be checked for. A crash or an abort inside a job still happens on the evaluation thread while the main thread is blocked, just as it is blocked in pthread_join now.

A test of this file would pin down a few things: two successive calls see the same pthread_self, a value written by the job is visible when the call returns, and a job that touches a few hundred megabytes leaves the resident size close to where it was. A job that calls RunOnLargeStack should end the process with the message, and a write just below Stack should fault. The existing targets exercise the ordinary path on every input, including their comparison of cell counts, which does not depend on which thread runs the work.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,12 +30,30 @@
 };
 
 std::string Drive;
+
+// The lowest usable byte of the evaluation stack. The guard lies below it
+// and cannot be accessed, so that frames that run past the interpreter's
+// own margin fault instead of writing over another mapping.
 char *Stack = nullptr;
 constexpr size_t STACK_SIZE = size_t(1) << 30;
+// A multiple of the page size, and larger than any one frame.
+constexpr size_t STACK_GUARD = size_t(1) << 20;
+// What a run may leave resident below the idle thread's frame: room for
+// the calls made there, and all that a shallow input needs.
+constexpr size_t STACK_KEPT = size_t(1) << 20;
 
 [[noreturn]] void Fail(const char *what) {
   fprintf(stderr, "fuzz session: %s\n", what);
   abort();
+}
+
+// Maps the evaluation stack and the guard below it.
+void MapStack() {
+  void *low = mmap(nullptr, STACK_GUARD + STACK_SIZE, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (low == MAP_FAILED) Fail("no stack");
+  if (mprotect(low, STACK_GUARD, PROT_NONE) != 0) Fail("no guard below the stack");
+  Stack = (char *)low + STACK_GUARD;
 }
 
 // The start module imports every primitive and form by its bare name, as
@@ -83,10 +102,7 @@
   setenv("KFPMEM", "16M", 1);
   Redirect(0, "/dev/null", O_RDONLY);
   Redirect(1, "/dev/null", O_WRONLY);
-  void *stack = mmap(nullptr, STACK_SIZE, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) Fail("no stack");
-  Stack = (char *)stack;
+  MapStack();
   InitStackGuard(Stack);
   if (!Init()) Fail("start-up failed");
   ImportPrimitives();
@@ -100,26 +116,66 @@
   return fmemopen(const_cast<uint8_t *>(data), size, "r");
 }
 
+// One run on the evaluation stack. It lies in the frame of the caller, who
+// waits there until the run is over.
 struct Job {
   void (*fn)(void *);
   void *arg;
 };
 
-static void *RunJob(void *p) {
-  Job *job = (Job *)p;
-  job->fn(job->arg);
-  return nullptr;
+// One thread runs every job and lives as long as the process. Pending is
+// the job under way, null between jobs; JobLock guards it, and JobChanged
+// is signalled whenever it changes.
+static pthread_mutex_t JobLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t JobChanged = PTHREAD_COND_INITIALIZER;
+static const Job *Pending = nullptr;
+static bool ThreadStarted = false;
+
+// Gives the pages that a deep run touched back to the system. Called on the
+// evaluation thread after a job, when nothing below its frame is in use.
+static void ReturnStackPages() {
+  size_t below = uintptr_t(__builtin_frame_address(0)) - uintptr_t(Stack);
+  if (madvise(Stack, below - STACK_KEPT, MADV_DONTNEED) != 0) Fail("cannot return the stack's pages");
+}
+
+static void *RunJobs(void *) {
+  pthread_mutex_lock(&JobLock);
+  for (;;) {
+    while (Pending == nullptr)
+      pthread_cond_wait(&JobChanged, &JobLock);
+    const Job *job = Pending;
+    pthread_mutex_unlock(&JobLock);
+    job->fn(job->arg);
+    ReturnStackPages();
+    pthread_mutex_lock(&JobLock);
+    Pending = nullptr;
+    pthread_cond_signal(&JobChanged);
+  }
+}
+
+// Left to the first run, so that a process forked before it has the thread.
+static void StartThread() {
+  pthread_attr_t attr;
+  pthread_t thread;
+  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstack(&attr, Stack, STACK_SIZE) != 0 ||
+      pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0 ||
+      pthread_create(&thread, &attr, RunJobs, nullptr) != 0)
+    Fail("cannot start the evaluation thread");
+  pthread_attr_destroy(&attr);
+  ThreadStarted = true;
 }
 
 void RunOnLargeStack(void (*fn)(void *), void *arg) {
   Job job{fn, arg};
-  pthread_attr_t attr;
-  pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstack(&attr, Stack, STACK_SIZE) != 0 ||
-      pthread_create(&thread, &attr, RunJob, &job) != 0)
-    Fail("cannot start the evaluation thread");
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  if (!ThreadStarted) StartThread();
+  pthread_mutex_lock(&JobLock);
+  // The lock is free while a job runs, so a run inside a run gets here.
+  if (Pending != nullptr) Fail("the evaluation stack is already in use");
+  Pending = &job;
+  pthread_cond_signal(&JobChanged);
+  while (Pending != nullptr)
+    pthread_cond_wait(&JobChanged, &JobLock);
+  pthread_mutex_unlock(&JobLock);
 }
 
 void ExpectCounts(const StoreCounts &expected, const char *what) {
